The two form picture tests that load the real Palm fonts say too little when they fail. If a face did not load, the failure shows only a wrong pixel or count, and whatever the font loader told the user is dropped. The speed test gives one average, so a slow painter looks the same as a single stall of the machine. Failures in both tests should include the font loading messages. The speed test should also report the fastest, median and slowest render, and a failed title check should show the drawn tab. Limits and expected values stay as they are.

Both tests create a test::FakeUi, pass it to fonts.LoadPalmFonts together with QB_BIN_DIR, and then never look at it again. FakeUi records the messages and errors it is shown, and Texts() returns them in order. The header of the raster faces says that a built-in face is drawn when a Palm face could not be loaded. A missing font file therefore probably does not stop either test. It only changes what is drawn, and the explanation stays unread in ui.

The title checks suffer most from this. The tab's right edge is expected at kSx + 29 because "Form1" is 25 pixels wide in the default bold face. Suppose another face is used and the text measures 20 pixels. The edge then probably moves five columns to the left, to kSx + 24, and the check at kSx + 29 fails. Today the output is a comparison of two colour values, with no hint about the face or about where the edge went. With the new lines the same failure also carries the loader's messages and the tab as ASCII art, so the shifted edge can be read off directly.

I attach the font messages with SCOPED_TRACE straight after the load instead of appending them to individual checks. A trace is printed with any failure in its scope, so the PNG checks and the title checks are covered by one line, and a passing run prints nothing extra. The text comes from a small function, FontMessages, because both tests need the same wording. It names the directory, and it says so explicitly when no message was shown. That case matters, because it tells the reader to look at the painter and not at the font files.

I considered asserting that ui.Texts() is empty, which would fail early and clearly. That would be a new requirement on the environment, though, and I would first have to check that the loader is silent on every machine that builds this. The aim here is to explain failures, not to create new ones, so the messages are only reported.

The speed test has a different gap. It times all 200 rounds as one block and divides by kRounds, so only the mean survives. Take a run in which 199 rounds need 1 ms and one round stalls for 2000 ms. The mean is 10.995 ms and the check against 10.0 fails. A run in which every round needs 11 ms has a mean of 11.000 ms and fails almost identically. The first is a busy machine and the second is a real regression, but the present output cannot separate them.

With a time kept for each round, the first run reports fastest 1.000, median 1.000 and slowest 2000.000, while the second reports 11.000 for all three. I take one clock reading after each render and measure from the previous reading, so the rounds add up to the whole elapsed time. The average is still the total divided by kRounds, now including the small cost of the clock readings and of storing each value. The check is therefore not loosened. The vector reserves its space before the clock starts, so it does not reallocate inside the measured loop. The figures go into one string, which is printed on every run as before and also attached to EXPECT_LT, so a report that keeps only failure messages has them too.

For the tab I use test::ArtOf, which already turns a canvas rectangle into letters with the default legend and shows unknown colours as '?'. The rectangle is 36 columns by 15 rows from the screen's origin. That takes in the expected edge at column 29 and some columns beyond it, so a tab that is somewhat too wide is visible as well as one that is too narrow. The trace stands before the title count and therefore covers the two edge checks after it.

No separate test is needed for this, since the code only runs in these two tests and their conditions are unchanged. It is worth provoking each failure once by hand, for example with a wrong font directory and with a lowered limit, to see that the output reads well. The file also calls std::printf without including cstdio itself, so I include that header along with the others the new code needs.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/CCButton.h"
 #include "controls/CCMenu.h"
@@ -310,12 +314,24 @@
   return cls == ControlClass::kCCButton ? ButtonLike : PainterFor(cls);
 }
 
+// What loading the Palm fonts told the user, for the failures of the tests that draw with the real
+// faces: another face in place of a missing one changes text widths and pixels.
+std::string FontMessages(const test::FakeUi& ui) {
+  const std::string loading = std::string("loading the Palm fonts from ") + QB_BIN_DIR;
+  const std::vector<std::string> texts = ui.Texts();
+  if (texts.empty()) return loading + " showed no message";
+  std::string out = loading + " showed:";
+  for (const std::string& text : texts) out += "\n  " + text;
+  return out;
+}
+
 // One hundred buttons 40 × 14, four per row. Rows are only 5 pixels apart, so neighbours overlap;
 // for example i = 37 sits at (40, 60). Every tenth button is selected.
 TEST_F(FormPictureTest, AHundredControlsPaintQuickly) {
   test::FakeUi ui;
   FontRegistry fonts;
   fonts.LoadPalmFonts(QB_BIN_DIR, ui);
+  SCOPED_TRACE(FontMessages(ui));
   frm_.Screen().SetGridVisible(1);
   frm_.Screen().SetGridSpace(6);
   for (int i = 0; i < 100; ++i) {
@@ -328,20 +344,34 @@
   // This untimed first render keeps one-time setup out of the measured rounds.
   picture.Render(frm_.Client());
   constexpr int kRounds = 200;
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kRounds; ++i) picture.Render(frm_.Client());
+  std::vector<double> rounds;
+  rounds.reserve(kRounds);
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (int i = 0; i < kRounds; ++i) {
+    picture.Render(frm_.Client());
+    const auto now = std::chrono::steady_clock::now();
+    rounds.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
   // The total elapsed time divided by kRounds is the average milliseconds per render.
-  double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() /
-      kRounds;
-  std::printf("a picture with 100 controls took %.3f ms\n", ms);
-  EXPECT_LT(ms, 10.0);  // generous for loaded test machines; the goal is under 1 ms
+  const double ms = std::chrono::duration<double, std::milli>(last - start).count() / kRounds;
+  // The spread tells a slow painter (every round is slow) from a stalled machine (a few are).
+  std::sort(rounds.begin(), rounds.end());
+  char timings[160];
+  std::snprintf(timings, sizeof(timings),
+                "a picture with 100 controls took %.3f ms "
+                "(fastest %.3f, median %.3f, slowest %.3f)",
+                ms, rounds.front(), rounds[kRounds / 2], rounds.back());
+  std::printf("%s\n", timings);
+  EXPECT_LT(ms, 10.0) << timings;  // generous for loaded test machines; the goal is under 1 ms
 }
 
 TEST_F(FormPictureTest, EmptyFormWithTitleAndGridSavedAsPng) {
   test::FakeUi ui;
   FontRegistry fonts;
   fonts.LoadPalmFonts(QB_BIN_DIR, ui);
+  SCOPED_TRACE(FontMessages(ui));
   frm_.Screen().SetGridVisible(1);
   frm_.Screen().SetGridSpace(6);
   FormPicture picture(fonts);
@@ -359,6 +389,9 @@
   // the white form fill are counted there.
   for (int y = kSy + 2; y < kSy + 12; ++y)
     for (int x = kSx + 3; x < kSx + 30; ++x) title_pixels += p.At(x, y) == kWhite;
+  // A failure below shows the tab as drawn, with some columns to the right of its expected edge.
+  const Rect tab{kSx, kSy, kSx + 36, kSy + 15};
+  SCOPED_TRACE("the title tab as drawn:\n" + test::ArtOf(p, tab, test::DefaultLegend()));
   EXPECT_GT(title_pixels, 20);
   EXPECT_EQ(p.At(kSx + 29, kSy + 1), kBlack);  // "Form1" is 25 wide in the default bold face
   EXPECT_EQ(p.At(kSx + 30, kSy + 1), kWhite);
